The numbers that set the puzzle's difficulty are scattered as bare literals through the rules, and several are written more than once. The high-pressure threshold stands in three rules, once as 17 and twice as 18. The relief's 7 is taken and given back by separate literals, and the level bands are repeated for the bar and the multiplier. Retuning one place and missing another would quietly break the balance. State these values once, together, and have the rules read them. Results and the number and order of dice draws must stay exactly as they are, so that seeded runs still replay.

The rules for the goal draw, the pressure, the relief, the cube numbers and the levels each carry their own literals. That is fine for a number used once, but several of these numbers are one decision spelled out in different functions. Nothing ties the copies together except the care of whoever retunes the game next.

The clearest case is the threshold on `oneLimit`. `MultiplierStep` lets the multiplier climb while `oneLimit <= 17`, `MaxNum` gives the wider bound while `oneLimit < 18`, and `ReliefStep` returns early while `s.oneLimit < 18`. For integers these are the same boundary, but a search for 18 misses the first one. If someone moves the relief to 22 and overlooks 17, the multiplier stops climbing four counts before the relief can begin.

The relief has the same problem inside one function. It takes 7 from `randmMultplier` when it starts and adds 7 when it ends, and a comment warns that the two must stay equal or the multiplier drifts with each relief. A rule that a comment has to protect is better expressed as one value used twice. With `kReliefDrop` in both places, a change to one side cannot miss the other.

`LevelBarMax` and `LevelMultiplier` both split the levels at 4 and at 10. The first uses the bands for the bar, the second for the multiplier. I describe a band once as a `LevelTier`, holding its last level, the bar per level and the multiplier, and `TierOf` finds the band for a level. It returns a null pointer for a level past the last band. Both functions handle that case themselves, because the late bar is drawn from the dice while the late multiplier is fixed.

I put the values in an unnamed namespace at the top of this source file, not in the header. Callers such as `CubeManB.cpp` ask `MaxNum` for a bound and pass in `oneLimit`; they have no need of the threshold itself. Keeping the values private leaves every signature as it is. I also do not want a tuning structure passed into each function, since that would change all the calls for a flexibility that no caller asks for.

Not every equal number is the same decision, so I do not merge by value. `RespawnBound` widens its bound above level 10, which is also the last level of the second band, but respawn numbers and bar sizes can reasonably be tuned apart. Likewise, the multiplier's cap and the late levels' multiplier are both 16 and keep separate names. The bounds 5 and 4 are shared between `MaxNum` and `RespawnBound`, because both describe the range of numbers that a cube can draw.

Reading `CubesToSum` with names in place shows that its conditions can be simpler. Today a `v` below 0.3 sets `lowGoal`, and a second check sets it in level mode for a `v` below 0.6. Since 0.3 lies inside 0.6, that is a single comparison against a chance that depends on the mode. The flag must still be set before the return for score 0 and before the small-board return, because the present code sets it even when those cases decide the count.

For example, take `lowGoal` clear, `v` 0.5, level mode, score 30 and `n` 10. The present code leaves `a` at 4, skips the 0.3 check, sets `lowGoal` through the 0.6 check and returns 4. The new code compares 0.5 with 0.6, sets `lowGoal`, passes the score and board checks and returns 4 as well. With `v` 0.95 outside level mode and the same score and board, both return 5 and leave the flag clear.

`JudgeGoal` repeats its exhausted test in each branch, although an exhausted try is accepted whatever the goal is. I put that test first, and the remaining lines then deal only with tries below the limit. A goal of 13 after 7 at `tryin` 10 is `RetryLow` in both forms, and at the limit it is `Accept` in both. A goal of 7 after 7 is still `Retry`, and so is a goal of 3.

`PressureOf` and `FallCount` are step functions, so they become short tables read in order. I keep the strict comparison: a scaled value of exactly 4 fails the check against 4, passes the check against 6 and gives a count of 3 with an added 6, as it does now. A `w` of exactly 2 gives 3 falling cubes and adds 2 to `oneLimit`. `FallCount` still resets `oneLimit` for a `w` below 1, which is the only way to get a count of 1.

Even a value that fails every comparison, such as a NaN, ends where it does today. The present chains fall through to the last result, and the loops run off the end of their tables to that same result. I do not expect the multiplier to produce such a value, but keeping the direction of the comparisons costs nothing.

The dice matter more than the arithmetic, because a seeded run depends on how many draws happen and in what order. `LevelBarMax` must still draw nothing up to level 10, giving 32 for level 4 and 70 for level 7, and make one draw over the range 115 to 140 from level 11 on. The relief keeps its condition on whether to draw a length, and the check for too few cubes in `DrawGoal` still returns before any draw. I only move values and never add a call to the dice.

Some literals stay where they are. The multiplier still grows by 1, and the lower limit of 1 on the relief length is what makes the next call count down, so it is part of the logic and not a matter of balance. Comments that quote the moved numbers now use the names where the number would otherwise go stale, including the summary at the head of the file. The worked examples remain, since they help a reader check the rule against concrete cubes.

The tests already call `CubesToSum` and `JudgeGoal` directly, so they should hold without any change. What deserves pinning is the boundaries: `oneLimit` 17 and 18 for the climb, the number bound and the relief, scaled values at 2, 4, 6 and 8, and levels 4, 5, 10 and 11. For the levels, a `Dice` that counts its calls would show that only level 11 draws. A full relief that ends with the multiplier it started with would cover the shared drop.

@@ -2,8 +2,8 @@
  * Works out the number puzzle's goals, scores, falling cubes, screen layout and captions from what
  * the caller passes in, keeping no state between calls. Chance comes in through a Dice, so the
  * number and order of draws decide how a seeded run plays out. A goal is drawn, judged and drawn
- * again until it is accepted. In the rise, big falls push oneLimit up, and from 18 on the relief
- * steps run, lower the multiplier for a while and then clear the count.
+ * again until it is accepted. In the rise, big falls push oneLimit up, and from kHighPressure on
+ * the relief steps run, lower the multiplier for a while and then clear the count.
  */
 #include "game/numoria/NumoriaRules.h"
 
@@ -12,6 +12,80 @@
 #include "engine/core/Random.h"
 
 namespace NumoriaRules {
+
+namespace {
+
+// The balance of the puzzle. The rules below read these numbers from here, so a value that several
+// rules share is changed once.
+
+// A goal is wanted from kGoalLow up to but not including kGoalEnd.
+constexpr int kGoalLow = 5;
+constexpr int kGoalEnd = 12;
+// With fewer cubes than this no goal is drawn.
+constexpr int kMinDrawCubes = 4;
+// How many cubes a try sums: for a set lowGoal, at score 0, as a rule, and now and then.
+constexpr int kCubesLowGoal = 3;
+constexpr int kCubesAtStart = 2;
+constexpr int kCubesUsual = 4;
+constexpr int kCubesMany = 5;
+// A board of this many cubes or fewer is summed whole.
+constexpr int kSmallBoard = 8;
+// A v below the chance sets lowGoal; a v above kManyAbove gives kCubesMany outside level mode.
+constexpr float kLowChance = 0.3f;
+constexpr float kLowChanceLevel = 0.6f;
+constexpr float kManyAbove = 0.93f;
+
+// The oneLimit from which the multiplier stops climbing, cubes outside level mode draw smaller
+// numbers and the relief steps run.
+constexpr int kHighPressure = 18;
+constexpr bool HighPressure(int oneLimit) { return oneLimit >= kHighPressure; }
+
+// The multiplier climbs while below the cap, and again after this much more score.
+constexpr float kMultiplierCap = 16.0f;
+constexpr int kClimbScore = 60;
+
+// A relief lasts at least the height less kReliefSpan. The multiplier loses kReliefDrop at its
+// start and gets it back at its end.
+constexpr int kReliefSpan = 4;
+constexpr float kReliefDrop = 7.0f;
+
+// The bounds of a cube's number, and the score and level above which a respawn uses the wide one.
+constexpr int kWideBound = 5;
+constexpr int kNarrowBound = 4;
+constexpr int kRespawnWideScore = 200;
+constexpr int kRespawnWideLevel = 10;
+
+// The first step whose bound lies above the scaled value counts; past them all it is kPressureTop.
+struct PressureStep {
+    float below;
+    Pressure pressure;
+};
+constexpr PressureStep kPressureSteps[] = {{2.0f, {1, 0}}, {4.0f, {2, 3}}, {6.0f, {3, 6}}, {8.0f, {4, 9}}};
+constexpr Pressure kPressureTop{5, 12};
+
+// One cube falls, and one more for each of these bounds that w reaches.
+constexpr float kFallBounds[] = {1.0f, 2.0f, 3.0f, 4.0f};
+
+// The bands of the level game, in rising order, and the values for the levels past them.
+struct LevelTier {
+    int lastLevel;
+    int barPerLevel;
+    float multiplier;
+};
+constexpr LevelTier kLevelTiers[] = {{4, 8, 10.0f}, {10, 10, 12.0f}};
+constexpr int kLateBarLow = 115;
+constexpr int kLateBarEnd = 140;
+constexpr float kLateMultiplier = 16.0f;
+
+// The band a level falls in, or nullptr past the last one.
+const LevelTier* TierOf(int level) {
+    for (const LevelTier& tier : kLevelTiers) {
+        if (level <= tier.lastLevel) return &tier;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The Dice holds a reference to r, so r must outlive it.
 Dice DiceOf(eng::Random& r) {
@@ -29,29 +103,26 @@
     return std::string(goal >= 10 ? 7 : 6, ' ') + std::to_string(goal);
 }
 
-// lowGoal works across draws: a set flag is used up here for a sum of 3 cubes, while a low v sets
-// it for the draw after this one. Level mode widens that chance from 0.3 to 0.6. The flag may be
-// set even when score 0 or a board of 8 cubes or fewer decides the count.
+// lowGoal works across draws: a set flag is used up here for a sum of kCubesLowGoal cubes, while a
+// low v sets it for the draw after this one. Level mode has its own, wider chance. The flag may be
+// set even when score 0 or a small board decides the count.
 int CubesToSum(bool& lowGoal, float v, bool levelMode, int score, int n) {
     if (lowGoal) {
         lowGoal = false;
-        return 3;
-    }
-    int a = 4;
-    if (v < 0.3f) lowGoal = true;
-    else if (v > 0.93f && !levelMode) a = 5;
-    if (levelMode && v < 0.6f) lowGoal = true;
-    if (score == 0) return 2;
-    return n > 8 ? a : n;
-}
-
-// Goals from 5 to 11 that differ from the old one pass. Once tryin reaches the limit anything
-// passes, which is what ends the loop in DrawGoal.
+        return kCubesLowGoal;
+    }
+    if (v < (levelMode ? kLowChanceLevel : kLowChance)) lowGoal = true;
+    if (score == 0) return kCubesAtStart;
+    if (n <= kSmallBoard) return n;
+    return v > kManyAbove && !levelMode ? kCubesMany : kCubesUsual;
+}
+
+// Goals in the wanted range that differ from the old one pass. Once tryin reaches the limit
+// anything passes, which is what ends the loop in DrawGoal.
 Verdict JudgeGoal(int goal, int oldGoal, int tryin) {
-    const bool exhausted = tryin >= kTryLimit;
-    if (goal >= 12) return exhausted ? Verdict::Accept : Verdict::RetryLow;
-    if (goal >= 5) return goal != oldGoal || exhausted ? Verdict::Accept : Verdict::Retry;
-    return exhausted ? Verdict::Accept : Verdict::Retry;
+    if (tryin >= kTryLimit) return Verdict::Accept;
+    if (goal >= kGoalEnd) return Verdict::RetryLow;
+    return goal >= kGoalLow && goal != oldGoal ? Verdict::Accept : Verdict::Retry;
 }
 
 // Five cubes 1 to 5 with a score above 0 are all summed at first: 15 is too high, so lowGoal is
@@ -66,7 +137,7 @@
         s.numberGoal = 0;
         int k = 0;
         if (!powAdded) {
-            if (n < 4) return false;
+            if (n < kMinDrawCubes) return false;
             pool = numbers;
             const float v = s.lowGoal ? 0.0f : dice.value();
             k = std::min(CubesToSum(s.lowGoal, v, levelMode, score, n), n);
@@ -103,15 +174,19 @@
 // The next threshold counts from the score reached, not from the old threshold: passing 60 with 95
 // sets it to 155.
 void MultiplierStep(int score, int& scoreFiveh, float& randmMultplier, int oneLimit) {
-    if (score > scoreFiveh && randmMultplier < 16 && oneLimit <= 17) {
+    if (score > scoreFiveh && randmMultplier < kMultiplierCap && !HighPressure(oneLimit)) {
         randmMultplier += 1;
-        scoreFiveh = score + 60;
-    }
-}
-
-int MaxNum(int oneLimit, bool levelMode) { return oneLimit < 18 || levelMode ? 5 : 4; }
-
-int RespawnBound(int score, int lvlNum) { return score > 200 || lvlNum > 10 ? 5 : 4; }
+        scoreFiveh = score + kClimbScore;
+    }
+}
+
+int MaxNum(int oneLimit, bool levelMode) {
+    return !HighPressure(oneLimit) || levelMode ? kWideBound : kNarrowBound;
+}
+
+int RespawnBound(int score, int lvlNum) {
+    return score > kRespawnWideScore || lvlNum > kRespawnWideLevel ? kWideBound : kNarrowBound;
+}
 
 // Drops the cubes into the gaps below them and moves the gap slots to the top, so no slot is lost.
 // Cubes in rows 0, 3 and 4 end up in rows 0, 1 and 2.
@@ -136,51 +211,57 @@
 }
 
 Pressure PressureOf(float scaled) {
-    if (scaled < 2) return {1, 0};
-    if (scaled < 4) return {2, 3};
-    if (scaled < 6) return {3, 6};
-    if (scaled < 8) return {4, 9};
-    return {5, 12};
+    for (const PressureStep& step : kPressureSteps) {
+        if (scaled < step.below) return step.pressure;
+    }
+    return kPressureTop;
 }
 
 void ReliefStep(RiseState& s, int height, const Dice& dice) {
-    if (s.oneLimit < 18) return;
+    if (!HighPressure(s.oneLimit)) return;
     if (s.relief == 0) {
-        const int lo = std::max(height - 4, 1);
+        const int lo = std::max(height - kReliefSpan, 1);
         // A height of 8 gives 4 to 7. The result is at least 1, so the next call counts down
         // instead of starting again.
         s.relief = lo < height ? dice.range(lo, height) : lo;
-        s.randmMultplier -= 7;
+        s.randmMultplier -= kReliefDrop;
         return;
     }
     s.relief -= 1;
     if (s.relief <= 0) {
         s.oneLimit = 0;
-        // Gives back the 7 taken at the start; the two must stay equal or the multiplier drifts
-        // with each relief.
-        s.randmMultplier += 7;
+        // Gives back what was taken at the start, so the multiplier does not drift with each
+        // relief.
+        s.randmMultplier += kReliefDrop;
     }
 }
 
 int FallCount(float w, int& oneLimit) {
-    if (w < 1) {
+    int k = 1;
+    for (const float bound : kFallBounds) {
+        if (w < bound) break;
+        ++k;
+    }
+    if (k == 1) {
         oneLimit = 0;
-        return 1;
-    }
-    const int k = w < 2 ? 2 : w < 3 ? 3 : w < 4 ? 4 : 5;
-    // Falls of five add 4 each, so from 0 the fifth in a row brings the count to 20, past the
-    // relief's 18.
+        return k;
+    }
+    // Falls of five add 4 each, so from 0 the fifth in a row brings the count to 20, past
+    // kHighPressure.
     oneLimit += k - 1;
     return k;
 }
 
 int LevelBarMax(int level, const Dice& dice) {
-    if (level <= 4) return 8 * level;
-    if (level <= 10) return 10 * level;
-    return dice.range(115, 140);
-}
-
-float LevelMultiplier(int level) { return level <= 4 ? 10.0f : level <= 10 ? 12.0f : 16.0f; }
+    // Only the levels past the bands draw from the dice.
+    if (const LevelTier* tier = TierOf(level)) return tier->barPerLevel * level;
+    return dice.range(kLateBarLow, kLateBarEnd);
+}
+
+float LevelMultiplier(int level) {
+    const LevelTier* tier = TierOf(level);
+    return tier ? tier->multiplier : kLateMultiplier;
+}
 
 Layout LayoutFor(float aspect) {
     Layout l;
